When a chart is plotted with an explicit top, the value axis does not respect it properly. If some values lie above the top while others are negative, the lower end can be rounded far below the lowest value, which squashes the visible part. A top less than 1 above the lower bound, such as 0.5, is raised to 1. The given top should set the upper end, and larger values should not distort the lower one.

The range code starts high at top.value_or(0), and the loop then lets any larger value push it up. The axis is therefore set to cover the highest value even when top is smaller, and applyNiceNumbers() picks its step from that wide range. Only afterwards does setMax() pull the upper end back to top. The lower end keeps whatever rounding the wide range gave it, and the tick count also comes from that range.

Take the values {-5, 10000} with top 100. At present the range goes in as -5 to 10000. With five ticks by default, the nice step should come to 5000, so the minimum is rounded down to -5000. setMax(100) then leaves an axis from -5000 to 100, on which a bar of -5 is practically invisible. If the range goes in as -5 to 100 instead, the step should be 50 and the axis runs from -50 to 100.

The second fault is in the last line, std::max(*top, low + 1). It is meant for a top below the lowest value, but it also applies to any top less than 1 above low. For the values {0.1, 0.4} with top 0.5, low is 0 and the maximum becomes 1, so half the chart stays empty. ChartPanel::plot promises that top, when given, sets the upper end, so 0.5 should stay 0.5. The fallback is needed only when top is not above low: top 0 with all values 0 must still give 0 to 1, because an axis needs some height.

Both faults go away if the upper end is settled before the axis is touched. The loop collects the extremes of the values alone. Afterwards, a given top replaces high, or low + 1 does if top is not above low. The same high then goes into setRange() and, after the rounding, into setMax(). Restoring the minimum after applyNiceNumbers() would be another way, but it would give up the rounded lower end and keep a tick count chosen for the wrong range. The final setMax() has to stay, since rounding can still carry the maximum past top, for example from 90 to 100.

Without a top the result is the same as today: high is the larger of 0 and the highest value, and a plot of zeros still gets 0 to 100. With a top, the number of grid lines can change wherever the range handed to applyNiceNumbers() changes, which is intended. Values above top still run past the upper end. Tests should pin the axis minimum and maximum for {-5, 10000} with top 100, the maximum 0.5 for the fractional case, the range 0 to 1 for zeros with top 0, and 0 to 100 for zeros without a top.

@@ -92,26 +92,31 @@
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
         }
-        // low starts at 0 and high at top (or 0), so the range always includes zero. For example,
-        // values {-5, 40} with top 100 give the range -5 to 100.
-        double low = 0, high = top.value_or(0);
+        // low and high both start at 0, so the range of the values always includes zero. For
+        // example, values {-5, 40} give -5 to 40. top takes no part until the loop is done.
+        double low = 0, high = 0;
         for (const ChartSet& set : sets) {
             for (double v : set.values) {
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
         }
-        // Only when every value is 0 and there is no positive top: low = high = 0, so the range
-        // becomes 0 to 100 instead of an empty one.
-        if (high <= low)
+        if (top) {
+            // top replaces the highest value before the rounding. Otherwise a value far above top
+            // would make the nice step so large that the minimum is rounded far below low. Only a
+            // top that is not above low gives way, to keep the maximum above the minimum.
+            high = *top > low ? *top : low + 1;
+        } else if (high <= low) {
+            // Only when every value is 0: low = high = 0, so the range becomes 0 to 100 instead
+            // of an empty one.
             high = low + 100;
+        }
         yAxis->setRange(low, high);
-        // Nice numbers may round the maximum past top (for example 100 to 120), so top is set
-        // again afterwards. low + 1 keeps the maximum above the minimum when top lies below the
-        // lowest value.
+        // Nice numbers may round the maximum past top (for example 90 to 100), so the upper end
+        // is set again afterwards.
         yAxis->applyNiceNumbers();
         if (top)
-            yAxis->setMax(std::max(*top, low + 1));
+            yAxis->setMax(high);
         // The axes were just recreated without titles, so the stored titles go on again.
         applyTitles();
     }
